The embedded image tests check that pictures from the cached accessors are valid and shared, but not that an accessor returns the right picture. If `ledSegment` swapped two bands, or a knob filmstrip came back in the wrong variant, those checks would not notice. `lamp` and `x3Key` are missing from the caching test altogether.

Please make the tests confirm that the accessors that choose a picture by argument return the artwork those arguments stand for, pixel for pixel. Also cover lamps and the x3 key in the caching test, and check that a negative LED band clamps to the first one.

The caching test collects a handful of accessor results in `all` and asks only whether each one is valid. After that it compares addresses: clamped indices must share an image with the nearest end, and lit and unlit LED segments must be separate images. These are useful properties, but none of them says which picture an accessor returns.

That matters because the accessors that take arguments are lookups, and the typical mistake in a lookup is a swapped entry. A swapped entry is still a valid image, still cached, and still at an address different from its neighbour's. The result would be a wrong colour or a lamp that looks lit when it is off, which nobody sees until the editor is open.

Take `ledSegment (0, true)`, which the header documents as the cyan band, lit. Suppose it returned the lit green picture instead. Under the present lines, `ledSegment (0, false)` and `ledSegment (0, true)` still have different addresses, so `EXPECT_NE` passes and nothing else there looks at the colour. Under the new lines, the image is compared with `led_meter_cyan_on_png`, and the check fails with the resource name and the number of rows that differ.

The filmstrips have the same weakness. The test calls `knobFilmstrip (grey, gain)` for all four combinations and first asserts that the strip is valid, then takes its height as the frame size. With `grey` false and `gain` true, a plain yellow strip would satisfy that validity check. The shape checks that follow probably accept it too, because the variants are meant to share one layout. With the new comparison, the strip has to match `knob_yellow_gain_lit_128x384_png`.

The reference I want is the embedded resource decoded by name through `decodeNamed`. The framework comparison test already ties that decoder to the framework's own PNG reader, so I do not need a second independent reference for the accessors. The only open question is whether an accessor picks the right name, and comparing with a decode by name answers exactly that.

I consider two weaker alternatives. Sampling one pixel and judging its hue would need thresholds that depend on the artwork, and it would say nothing useful about the four screws or the rails. Comparing addresses cannot work either, because `decodeNamed` makes a fresh image on every call. Comparing whole pictures needs no knowledge of the artwork and stays right when the artwork is redrawn.

The framework test already has the row comparison I need: it opens both images as `BitmapData`, runs `memcmp` on `width * 4` bytes per row and counts the rows that differ. Copying that loop into two more tests would be clumsy, so I move it into a helper, `samePixels`, next to `decodeNamed`. It returns a `testing::AssertionResult`, so a failure still reports the count of differing rows, and the caller still adds the picture's name.

In its present place, the loop is safe because the assertions before it have established equal bounds and the ARGB format. A shared helper cannot rely on its caller for that, so it checks both conditions before it touches any row. Without the bounds check, a wrong picture of a larger size could make `memcmp` read past the end of the reference's buffer, which would turn a clear failure into a crash. The framework test keeps its own assertions, so none of its checks are lost.

Invalid images need their own check as well. Two invalid images have equal, empty bounds and no rows, so a comparison by rows alone would have nothing to object to. A misspelled resource name in my table would produce such an image from `decodeNamed`. The helper therefore reports failure as soon as either picture is invalid, and a typing mistake in the test cannot hide a broken accessor.

For the mapping itself I use a table of resource names and image pointers, which covers the four screws, both states of the four LED bands, both states of the two lamps, both states of the x3 key and the eight rack pictures. The header documents the order of the screws and the bands, and the remaining arguments are named after what they show. Writing each pair out is better than building names from indices, because a computed name could repeat the same ordering mistake as the code under test.

The four filmstrips stay in their own test, since its loops already walk all combinations of `grey` and `gain`. A nested conditional gives the expected name for each one. Each whole strip is about 9.4 MB of pixels, so I decode the reference inside the expectation, where it is released as soon as the comparison is done. I use `EXPECT_TRUE` there so that the geometry checks still run when the wrong variant comes back.

I leave out the accessors without arguments, such as `windowTexture` and `knobShadow`. They have no arguments to confuse, and for the knob shadow the resource names alone do not settle which picture is meant. The caching test continues to check that those two are valid.

In the caching test, I add a lit red lamp, a dark green lamp and a latched x3 key to `all`, and then check addresses in the same way as for the LED segments. Repeated calls must return the same image, the two states must be separate images, and the red and green lamps must not share one. The clamp checks try an LED band above the range but none below it, so I add `ledSegment (-1, true)`, which has to share its image with `ledSegment (0, true)`. The header promises clamping for bands, so this pins documented behaviour.

One limit remains: if two embedded pictures were identical byte for byte, swapping them would go unnoticed. That is harmless, because the painted result would be the same. Everything new rests on functions that the header declares and on resource names that the file already uses, so the program itself needs no change. Should the new table fail, the printed name tells the maintainer which argument to look at first.

@@ -45,6 +45,34 @@
         // jmax keeps a negative size from wrapping to a huge size_t in the cast.
         return loadSoftwareImage (data, (size_t) juce::jmax (0, size));
     }
+
+    // Succeeds when both pictures are valid ARGB images of one size that hold the same pixels. The
+    // shape is checked first, because the rows can only be compared byte by byte when it agrees.
+    testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        // Two invalid images have no rows that could differ, so they would pass as equal.
+        if (! actual.isValid() || ! expected.isValid())
+            return testing::AssertionFailure() << "a picture is invalid";
+
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "the sizes differ";
+
+        if (actual.getFormat() != juce::Image::ARGB || expected.getFormat() != juce::Image::ARGB)
+            return testing::AssertionFailure() << "a picture is not ARGB";
+
+        const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        // Rows are compared as raw bytes, width * 4 since ARGB holds 4 bytes per pixel. Counting
+        // differing rows gives one failure per picture, not one per pixel.
+        for (int y = 0; y < a.height; ++y)
+            differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4) != 0 ? 1 : 0;
+
+        if (differing != 0)
+            return testing::AssertionFailure() << differing << " rows differ";
+
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 // The expected values are fixed. Any change to resourceNameHash breaks this test and the lookups
@@ -150,14 +178,7 @@
         ASSERT_EQ (image.getBounds(), expected.getBounds()) << name;
         ASSERT_EQ (image.getFormat(), juce::Image::ARGB) << name;
 
-        const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
-        int differing = 0;
-        // Rows are compared as raw bytes, width * 4 since ARGB holds 4 bytes per pixel. Counting
-        // differing rows gives one failure per picture, not one per pixel.
-        for (int y = 0; y < a.height; ++y)
-            differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4) != 0 ? 1 : 0;
-        EXPECT_EQ (differing, 0) << name << ": rows that differ";
+        EXPECT_TRUE (samePixels (image, expected)) << name;
     }
 }
 
@@ -229,6 +250,12 @@
         {
             const auto& strip = ResourceImages::knobFilmstrip (grey, gain);
             ASSERT_TRUE (strip.isValid());
+
+            // The four strips share one layout, so only the pixels tell a mixed-up variant.
+            const auto* name = grey ? (gain ? "knob_grey_gain_lit_128x384_png" : "knob_grey_lit_128x384_png")
+                                    : (gain ? "knob_yellow_gain_lit_128x384_png" : "knob_yellow_lit_128x384_png");
+            EXPECT_TRUE (samePixels (strip, decodeNamed (name))) << name;
+
             // Frames are square and side by side: the strip's height is the frame size, and frame
             // n starts at x = n * fs.
             const int fs = strip.getHeight();
@@ -273,6 +300,47 @@
     }
 }
 
+TEST (EmbeddedImages, AccessorsReturnThePictureTheirArgumentsStandFor)
+{
+    using ResourceImages::Lamp;
+    using ResourceImages::Rack;
+
+    // A swapped picture would still be valid and cached, so each one is compared with the resource
+    // it should come from. The knob filmstrips are compared in their own test above.
+    struct Expect { const char* name; const juce::Image* image; };
+    const Expect pictures[] = {
+        { "screw_corner_tl_png", &ResourceImages::screw (0) },
+        { "screw_corner_tr_png", &ResourceImages::screw (1) },
+        { "screw_corner_bl_png", &ResourceImages::screw (2) },
+        { "screw_corner_br_png", &ResourceImages::screw (3) },
+        { "led_meter_cyan_off_png", &ResourceImages::ledSegment (0, false) },
+        { "led_meter_cyan_on_png", &ResourceImages::ledSegment (0, true) },
+        { "led_meter_green_off_png", &ResourceImages::ledSegment (1, false) },
+        { "led_meter_green_on_png", &ResourceImages::ledSegment (1, true) },
+        { "led_meter_yellow_off_png", &ResourceImages::ledSegment (2, false) },
+        { "led_meter_yellow_on_png", &ResourceImages::ledSegment (2, true) },
+        { "led_meter_red_off_png", &ResourceImages::ledSegment (3, false) },
+        { "led_meter_red_on_png", &ResourceImages::ledSegment (3, true) },
+        { "red_button_led_off_png", &ResourceImages::lamp (Lamp::red, false) },
+        { "red_button_led_on_png", &ResourceImages::lamp (Lamp::red, true) },
+        { "green_led_off_png", &ResourceImages::lamp (Lamp::green, false) },
+        { "green_led_on_png", &ResourceImages::lamp (Lamp::green, true) },
+        { "yellow_button_off_png", &ResourceImages::x3Key (false) },
+        { "yellow_button_on_png", &ResourceImages::x3Key (true) },
+        { "racking_t1_png", &ResourceImages::rack (Rack::top1) },
+        { "racking_t2_png", &ResourceImages::rack (Rack::top2) },
+        { "racking_t3_png", &ResourceImages::rack (Rack::top3) },
+        { "racking_b1_png", &ResourceImages::rack (Rack::bottom1) },
+        { "racking_b2_png", &ResourceImages::rack (Rack::bottom2) },
+        { "racking_b3_png", &ResourceImages::rack (Rack::bottom3) },
+        { "racking_top_wood_png", &ResourceImages::rack (Rack::topWood) },
+        { "racking_bottom_wood_png", &ResourceImages::rack (Rack::bottomWood) },
+    };
+
+    for (const auto& p : pictures)
+        EXPECT_TRUE (samePixels (*p.image, decodeNamed (p.name))) << p.name;
+}
+
 TEST (EmbeddedImages, CachedAccessorsDecodeOnceAndShareTheImage)
 {
     const auto* first = &ResourceImages::panelTexture();
@@ -284,7 +352,9 @@
     const juce::Image* all[] = {
         &ResourceImages::windowTexture(), &ResourceImages::knobShadow(),
         &ResourceImages::screw (-5), &ResourceImages::screw (9), &ResourceImages::ledSegment (3, true),
-        &ResourceImages::rack (ResourceImages::Rack::top1), &ResourceImages::rack (ResourceImages::Rack::bottomWood)
+        &ResourceImages::rack (ResourceImages::Rack::top1), &ResourceImages::rack (ResourceImages::Rack::bottomWood),
+        &ResourceImages::lamp (ResourceImages::Lamp::red, true), &ResourceImages::lamp (ResourceImages::Lamp::green, false),
+        &ResourceImages::x3Key (true)
     };
     for (auto* image : all)
         EXPECT_TRUE (image->isValid());
@@ -296,4 +366,13 @@
     EXPECT_EQ (&ResourceImages::ledSegment (7, false), &ResourceImages::ledSegment (3, false));
     // Lit and unlit segments at one index are separate images.
     EXPECT_NE (&ResourceImages::ledSegment (0, false), &ResourceImages::ledSegment (0, true));
-}
+    EXPECT_EQ (&ResourceImages::ledSegment (-1, true), &ResourceImages::ledSegment (0, true));
+
+    // Lamps and the x3 key are shared in the same way, with one image per colour and state.
+    const auto* redLit = &ResourceImages::lamp (ResourceImages::Lamp::red, true);
+    EXPECT_EQ (redLit, &ResourceImages::lamp (ResourceImages::Lamp::red, true));
+    EXPECT_NE (redLit, &ResourceImages::lamp (ResourceImages::Lamp::red, false));
+    EXPECT_NE (redLit, &ResourceImages::lamp (ResourceImages::Lamp::green, true));
+    EXPECT_EQ (&ResourceImages::x3Key (true), &ResourceImages::x3Key (true));
+    EXPECT_NE (&ResourceImages::x3Key (false), &ResourceImages::x3Key (true));
+}
